The token keeper test records a token twice before changing it, so it passes even if the later record wins. Make it prove that the first record wins. Also cover the statement's pretty-print mark, which must give back whatever value it found, set or unset.

TTokenFieldsKeeper promises that the first record of a token wins. ATokenKeeperGivesTheFieldsBack calls keep.Keep(t) twice in a row and only then sets the step to 3 and the type to ttIdentifier. Both calls therefore see the same fields, and the test cannot tell which record is given back. A printer that keeps a token it has already altered is the case the promise exists for, and that case is not exercised here.

The second Keep has to come after the first change. With the present order, a keeper that restored its latest record would write back step 1 and the original type, and both expectations would hold. With the new order, the first record holds step 1 and the second holds step 3 with ttIdentifier. The same faulty keeper would then leave step 3, and EXPECT_EQ(t->ppStep(), 1) would fail. After the second Keep, I change the fields once more, to step 2 and ttWhiteSpace. The SELECT word is not white space, so the type check also fails if nothing is restored. A check inside the scope confirms that step 2 is in place before the keeper goes.

TPrettyPrintMark makes the same kind of promise for InPrettyPrint: it sets the flag and puts the old value back. The value that matters most is true, because a statement may already be marked when a second mark is made on it. A guard that simply cleared the flag would look right when starting from false and wrong when starting from true. I run both starting values through one loop, expecting true inside the scope and the starting value after it.

I test the mark directly instead of through printed text, because a printed statement probably starts unmarked and would only show the false case. InPrettyPrint is a public field of the node, so the test can set it without any helper. The final expectations on the token stay as they are, and no printer code has to change, since both tests pin down behaviour that the guards already document.

@@ -98,6 +98,21 @@
     EXPECT_EQ(PPIndentText(), u"      ");
 }
 
+TEST_F(SchemaPrinter, APrettyPrintMarkGivesTheOldValueBack)
+{
+    const TPrinterStatement p = PrinterStatement(DbVOracle, u"SELECT a FROM t;");
+    ASSERT_NE(p.statement, nullptr);
+    // A statement marked already stays marked when an inner mark goes.
+    for (const bool old : {false, true}) {
+        p.statement->InPrettyPrint = old;
+        {
+            const TPrettyPrintMark mark(p.statement);
+            EXPECT_TRUE(p.statement->InPrettyPrint);
+        }
+        EXPECT_EQ(p.statement->InPrettyPrint, old);
+    }
+}
+
 TEST_F(SchemaPrinter, AStatementThatDoesNotParseIsReportedNotPrinted)
 {
     const TPrinterStatement p = PrinterStatement(DbVOracle, u"CREATE INDEX ON;");
@@ -133,9 +148,13 @@
     {
         TTokenFieldsKeeper keep;
         keep.Keep(t);
-        keep.Keep(t);
         t->SetppStep(3);
         t->TokenType = ttIdentifier;
+        // Kept again with its fields changed: the first record is the one given back.
+        keep.Keep(t);
+        t->SetppStep(2);
+        t->TokenType = ttWhiteSpace;
+        EXPECT_EQ(t->ppStep(), 2);
     }
     EXPECT_EQ(t->ppStep(), 1);
     EXPECT_EQ(t->TokenType, type);
